Writing the picture files for these viewer tests repeats the same work for each file: an identical 320 by 240 picture is filled and JPEG-encoded again every time, although only the path differs. Setting up a folder of several files should pay for the encoding once per test process. The files must keep the same content, and a picture that cannot be encoded or written must still fail the test.

`writePicture` takes only a path, yet it builds a `QImage` of 320 by 240 pixels, fills it with one fixed colour and has `image.save` encode it as JPEG at quality 90 on every call. Neither the size, the colour nor the quality depends on the argument, so each call produces the same bytes. The fill and the encoding are therefore wasted from the second call on. This is setup work, which probably runs for each file that a test puts in its folder.

I separate the part that never varies from the part that does. A function-local static holds the encoded bytes, and `writePicture` only opens the path and writes them. For `a.jpg`, `b.jpg` and `c.jpg` in one folder, the present lines fill 76,800 pixels three times and run the JPEG encoder three times. With the new lines the first call fills and encodes once, and all three calls write the same `QByteArray`. The gain is limited to one process: if the test runner starts a process per test, a test that writes a single picture saves nothing, while one that writes several still does.

Writing one file and then using `QFile::copy` for the others would also avoid the encoding. However, it needs a source file that outlives each test's temporary folder, and it refuses to overwrite an existing target, whereas `image.save` overwrites one. Opening with `QIODevice::WriteOnly` truncates an existing file, so a path written twice still ends up with the picture. A smaller or cheaper image would be faster too, but it would change what the viewer decodes and could affect the timing that the tests wait on. I keep the size, colour, format and quality as they are.

Failure handling needs some care, because `ASSERT_TRUE` returns from a void function and so cannot be used in a function that returns the bytes. The encoding step therefore yields an empty array when the buffer does not open or `save` returns false, and `writePicture` asserts that the array is not empty. A missing JPEG plugin thus fails on every call, as the assertion on `image.save` does today. Opening the file, the number of bytes written and the flush each get their own assertion, so a full disk or an unwritable folder is reported where it happens. The explicit `flush` matters because `QFile` buffers its writes, and the destructor would drop an error silently.

`QBuffer` and `QFile` need their includes. The signature of `writePicture` stays the same, so its callers need no change. I see no need for a new test: the helper's own assertions cover encoding and writing, and the tests that wait for a decoded picture probably exercise the content. What remains to check is that the existing tests pass both in one process and individually, since the first call may come from any of them.

@@ -9,7 +9,9 @@
 #include "Views/Viewer/ViewerPaneTestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
+// The one picture every file of these tests holds, encoded at its first use
+// only; empty when it can't be encoded.
+const QByteArray& pictureBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage image(QSize(320, 240), QImage::Format_RGB32);
+        image.fill(QColor(90, 120, 60));
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+            return QByteArray();
+        return encoded;
+    }();
+    return bytes;
+}
+
 void writePicture(const QString& path)
 {
-    QImage image(QSize(320, 240), QImage::Format_RGB32);
-    image.fill(QColor(90, 120, 60));
-    ASSERT_TRUE(image.save(path, "JPEG", 90));
+    const QByteArray& bytes = pictureBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "the picture was not encoded";
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
 }
 
 QString nameOf(QObject* object)
